When a magnet field switch accepts a result, the gate fills for a while and the field then flips at once. Nothing on the field's object shows which polarity is coming, so the hero can be caught on the wrong side. Let a scene give that object two optional children, "IncomingZero" and "IncomingOne", placed after the two field children. The one matching the result should be on from the moment the gate locks until the field takes the result. Both should be off at start and after an interrupted change. Objects without these children must behave as they do today.

SetField receives the gate's result as a parameter, so the coming polarity is known before anything visible happens to the field. It locks the gate, sets notReadyForCalculate and _changing, and then waits on PlayFillAnimation. Only after that wait does it call SetMagnet. During the whole fill the field keeps its old polarity, and this class puts nothing on the object that tells the player what comes next. The information is there, but it is not used until the moment of the switch.

The wait can be long enough to matter. LogicGate fills its tree from the leaves up, and a node may wait up to three seconds of game time for its own animation. A player who watches the field rather than the gate gets no warning. A sign on the field's own object closes that gap, because that is where the hero needs to look.

I want this to be opt-in through scene data, since existing scenes should not change. Two child names are enough for that: "IncomingZero" and "IncomingOne". FindChild returns nullptr when a step is missing, so an object with neither child, or with just one, simply shows less. The names follow the Zero and One wording that MagnetFieldController uses for its polarities. That controller treats child 0 and child 1 as its fields, so the signs have to stand after them, and the comments must say so for whoever builds the scene.

The obvious alternative is a pair of reflected references to the sign objects. That needs new members in the class declaration, which is a wider change than an optional visual cue deserves. Another idea is to switch on the coming field child early as the preview, but those children carry zones and hazards, so the preview would act on the hero. Separate children that hold only the cue avoid this, and a small local helper can switch them.

The sign goes on after _changing is set and before the co_await. That order matters because OnDisable returns early when _changing is false. If waking the sign's components happened to disable this behaviour, the cleanup would still run with _changing true. After the fill, both signs go off just before SetMagnet, in the same resumption of the routine, so the warning gives way to the real field with no wait between them. I look the signs up by name each time, so no pointer is held across the wait.

Take a result of true while the field stands at polarity 0. Under the present lines the object shows field 0 throughout the fill, and then SetMagnet(1) switches it. Under the new lines polarity is 1, so "IncomingOne" is on and "IncomingZero" is off during the fill. Then both are off and SetMagnet(1) runs as before. With a result of false, polarity is 0, "IncomingZero" is the one that lights, and SetMagnet(0) follows. The value passed to SetMagnet is the same in both cases.

I considered lighting the sign only when the result differs from the field's current polarity. Bosses can also call SetMagnet, so the field may change during the fill, and a comparison made at the start could then be stale. The switch would flip the field with no warning. Always showing the result is simpler, and it states what this change is going to set, even when the field already has that polarity. A player then sees that the request was accepted, which is harmless.

Two other moments need the signs off. Start clears them before it looks for the controller, so a sign saved as active in the scene does not announce a change that nobody requested, even if the controller is missing. OnDisable clears them when a sequence is cut short, because routines end with their behaviour and the lines after the wait never run. If the interruption comes during the settle pause, the signs are already off, and the helper skips a sign whose activeSelf already has the wanted value.

A test should build an object with two field children followed by both signs, one of them authored active, and check that both are off after Start. With a result of true, it should find just "IncomingOne" on during the fill, and find both off once the field reports 1. The mirrored case with false pins "IncomingZero". Disabling the behaviour during the fill should leave both signs off and the gate unlocked. A final case without signs should run through to the same field value.

@@ -3,14 +3,44 @@
  * then SetField locks the gate, waits for its fill animation, sets the field, pauses and unlocks.
  * notReadyForCalculate turns away requests meanwhile, and _changing records that this sequence is
  * the one that set it.
+ *
+ * The scene may give the object two signs, children named "IncomingZero" and "IncomingOne". The
+ * sign of the coming polarity is on from the moment the gate locks until the field takes the
+ * result, so the player sees what the field is about to become.
  */
 #include "game/magnet/MagnetFieldSwitchController.h"
+
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/core/Project.h"
 #include "engine/core/SceneObject.h"
 #include "game/circuits/LogicGate.h"
 #include "game/magnet/MagnetFieldController.h"
+
+namespace {
+
+// The optional signs. MagnetFieldController takes child 0 and child 1 as its fields, so the scene
+// has to place the signs after those two.
+constexpr std::string_view kZeroSign = "IncomingZero";
+constexpr std::string_view kOneSign = "IncomingOne";
+// For ShowIncoming: no polarity is on its way, both signs are off.
+constexpr int kNoPolarity = 2;
+
+void SetSign(const engine::SceneObject& object, std::string_view name, bool on) {
+    engine::SceneObject* sign = object.FindChild(name);
+    if (sign && sign->activeSelf() != on) sign->SetActive(on);
+}
+
+// Switches on the sign of `polarity` (0 or 1) and the other one off. A sign that the scene does not
+// have is skipped. The signs are looked up on each call, so none is held across a wait.
+void ShowIncoming(const engine::SceneObject& object, int polarity) {
+    SetSign(object, kZeroSign, polarity == 0);
+    SetSign(object, kOneSign, polarity == 1);
+}
+
+}  // namespace
+
 
 REGISTER_COMPONENT(MagnetFieldSwitchController)
 void MagnetFieldSwitchController::Reflect(engine::TypeBuilder<MagnetFieldSwitchController>& t) {
@@ -23,6 +53,8 @@
 }
 
 void MagnetFieldSwitchController::Start() {
+    // A sign saved as active must not announce a change that nobody requested.
+    ShowIncoming(sceneObject(), kNoPolarity);
     magnetFieldController = GetComponent<MagnetFieldController>();
     if (MagnetFieldController* field = magnetFieldController.get()) field->DisableAll();
     else
@@ -58,8 +90,13 @@
     gate->ChildLockSet(true);
     notReadyForCalculate = true;
     _changing = true;
+    // Shown even when the field already has this polarity: something else may switch the field during
+    // the fill, and the sign still tells what this change will set.
+    const int polarity = result ? 1 : 0;
+    ShowIncoming(sceneObject(), polarity);
     co_await gate->PlayFillAnimation();
-    if (MagnetFieldController* field = magnetFieldController.get()) field->SetMagnet(result ? 1 : 0);
+    ShowIncoming(sceneObject(), kNoPolarity);
+    if (MagnetFieldController* field = magnetFieldController.get()) field->SetMagnet(polarity);
     if (LogicGate* g = gate.get()) g->BlinkRight();
     // Nothing in this class moves the object back to its earlier layer afterwards.
     sceneObject().SetLayer(engine::Layers::NameToLayer("Default"));
@@ -69,12 +106,14 @@
     if (LogicGate* g = gate.get()) g->ChildLockSet(false);
 }
 
-// A change cut short must neither keep the gate's inputs locked nor refuse every later request.
+// A change cut short must neither keep the gate's inputs locked nor refuse every later request, nor
+// go on announcing a polarity that is no longer coming.
 void MagnetFieldSwitchController::OnDisable() {
     // Only a running sequence is undone. If notReadyForCalculate was set from elsewhere, _changing
     // is false and the flag stays as it is.
     if (!_changing) return;
     _changing = false;
     notReadyForCalculate = false;
+    ShowIncoming(sceneObject(), kNoPolarity);
     if (LogicGate* g = logicGate.get()) g->ChildLockSet(false);
 }
